When a required key is absent from an agent's JSON spec, the failure says only that the key is missing. If the author did write the key but misspelled it, as in "Preset", "pre_set" or "perset" for "preset", the message gives no sign that the misspelled key is right there in the object. Make the failure also name the present key that comes closest in spelling. The message should stay exactly as it is today when nothing similar exists, and very short names such as "x" and "y" must not be taken for each other. Misspelled keys should still be refused, not accepted.

The weakness sits in `required`. When `object.contains(key)` is false, it calls `fail` with "missing " followed by the key and does nothing else. That is accurate, but it discards the most useful information the function holds at that moment, which is the object itself and the keys it does contain. `QJsonObject` looks keys up by exact string, so a key that differs only in case is as absent as one nobody wrote.

Take an object `{"Preset": "soft"}` and a call that requires "preset". Today the text passed to `fail` is "missing preset". The author looks at the document, sees something that reads as preset, and has to notice a capital letter unaided. The new text for the same input is `missing preset (found similar key "Preset")`, which puts the wanted spelling and the written one side by side.

The agent's spec readers depend on this function for keys such as "preset" and "annotations", and the number decoding passes it a key held in a variable. Since the object and the wanted name are both parameters of `required`, the improvement fits inside it and the call sites need no change. The signature stays as it is, and so does the kind of failure, because both branches still end in `fail`.

The obvious alternative is to accept the near match and return its value. I reject that. The file's header comment says that nothing is converted between types, so the reader is strict by design, and quietly reading "Preset" as "preset" would make it lenient about names while it stays strict about values. It would also leave it unclear which key wins when both spellings are present. Naming the similar key gives the author the same help while the document stays invalid.

Another option is to list all the keys of the object in the message. That is simpler, but it changes the text of each missing-key failure on a non-empty object, and a large object would bury the one interesting name. I would rather leave the existing text alone unless there is something specific to say. With `{"version": 1}` and "annotations" wanted, the text remains "missing annotations", character for character.

For similarity I compare folded forms of the keys first. Folding lowers each character and drops underscores, hyphens and spaces, so "Preset", "pre_set" and "preset" all fold to the same string. Those are differences of naming convention rather than slips of the finger, and they should match however short the name is. An author used to snake case probably makes this mistake more often than any other.

Real typing slips need an edit distance on top of that. I count an insertion, a deletion, a substitution and a swap of two neighbouring characters as one edit each. The swap matters because it is such a common slip: "perset" against "preset" costs 1 with it, but 2 as plain substitutions, and 2 is more than I want to allow for a six-letter name. Keeping three rows of the table is enough, since a swap looks back exactly two rows.

The allowance has to grow with the length of the wanted name. Folded names shorter than four characters get no edits at all, names of four to seven characters get one, and longer names get two. With `{"x": 1, "z": 2}` and "y" wanted, both candidates are at distance 1 while the allowance is 0, so the text is still "missing y". With `{"Y": 2}` the distance is 0, and the capital key is named. For "annotations", which has eleven characters, the singular "annotation" is at distance 1 and is well within reach.

When several keys qualify, the message should name just one, and the choice must be predictable. I keep the smallest distance and, among equals, the first key in the order that `keys()` returns. For `{"Preset": "a", "presets": "b"}` and "preset", the first key is at distance 0 and the second at distance 1, so "Preset" is named.

A near key can also be a perfectly valid sibling. If "startY" is required and the object holds a correct "startX", the distance is 1 and the allowance is 1, so "startX" is named. This is why I word the addition as a statement of fact, "found similar key", and avoid claiming that the author meant it. The first half of the message still says plainly which key is missing, so the author is not misled about what to supply.

An explicit null needs a moment's thought. If the required key is present with a null value, `contains` is true, so `required` returns the null as it does today and the typed reader refuses it. If a misspelled key holds null, I still name it, because the spelling is the first thing the author has to correct. The comment in `required` about only a missing key failing there therefore stays true, and it only needs a sentence about the hint.

Cost is not a concern. The search runs only on the path that is about to throw, so valid documents pay nothing. The difference in length between two folded keys is a lower bound on their distance, so a candidate whose length is already too far off is skipped before any table is allocated. That also stops a very long key in a bad document from causing a large computation. All of this can live in free functions in the anonymous namespace, with `<algorithm>`, `<numeric>`, `<vector>` and `<QStringList>` included for them, and the header comment should mention the new part of the message.

Tests should pin the exact text in both directions. Case, separator and swapped-letter variants of "preset" should each be quoted as written in the document, and an object with no near key should give the old text unchanged. I would add the "x", "y" and "z" case to guard the allowance for short names, the two-candidate case to guard the choice of the closest key, and a check that a misspelled key still throws a failure and never yields a value.

@@ -4,15 +4,59 @@
  * return a new reader for a child and leave the parent unchanged, so callers descend by chaining:
  * key("crop").index(2) appends ".crop[2]". Nothing is converted between types, so the string "5"
  * is not accepted as a number. Mismatches pass through typeMismatch to fail, which throws.
+ * A missing required key goes straight to fail, and its message also names the present key that is
+ * closest in spelling, if one is close enough. Such a key is only reported, never read instead.
  */
 #include "Agent/AgentJsonReader.h"
 
 #include "Agent/AgentCLIError.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// Lowers the key and drops word separators, so that "corner_radius" and "cornerRadius" are equal.
+QString foldedKey(const QString& key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && c != QLatin1Char(' ')) {
+            folded.append(c.toLower());
+        }
+    }
+    return folded;
+}
+
+// The number of insertions, deletions, substitutions and swaps of neighbouring characters that
+// turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // Three rows of the table are enough, because a swap looks back two rows.
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype substitution = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + substitution });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
 
 QString kindOf(const QJsonValue& value)
 {
@@ -35,6 +79,39 @@
     return QStringLiteral("nothing");
 }
 
+// Short names get no edits, since one edit already turns "x" into "y".
+qsizetype allowedEdits(qsizetype length)
+{
+    if (length < 4) {
+        return 0;
+    }
+    return length < 8 ? 1 : 2;
+}
+
+// The key of the object that is closest in spelling to name, or an empty string when none is close
+// enough. Among equally close keys the first in key order wins.
+QString similarKey(const QJsonObject& object, const QString& name)
+{
+    const QString wanted = foldedKey(name);
+    // A candidate has to stay below this distance, which shrinks with each better match.
+    qsizetype bound = allowedEdits(wanted.size()) + 1;
+    QString similar;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        const QString candidate = foldedKey(key);
+        // The distance is at least the difference in length, so hopeless keys are skipped early.
+        if (qAbs(candidate.size() - wanted.size()) >= bound) {
+            continue;
+        }
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance < bound) {
+            bound = distance;
+            similar = key;
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 AgentJsonReader::AgentJsonReader(QString path)
@@ -136,9 +213,14 @@
 QJsonValue AgentJsonReader::required(const QJsonObject& object, const QString& key) const
 {
     // Only a missing key fails here. An explicit null is returned, and the typed reader that
-    // receives it then refuses it with its own message.
+    // receives it then refuses it with its own message. A misspelled key is still missing, but the
+    // message points to it.
     if (!object.contains(key)) {
-        fail(QStringLiteral("missing ") + key);
+        const QString similar = similarKey(object, key);
+        if (similar.isEmpty()) {
+            fail(QStringLiteral("missing ") + key);
+        }
+        fail(QStringLiteral("missing %1 (found similar key \"%2\")").arg(key, similar));
     }
     return object.value(key);
 }
